The horizontal ruler draws the caret paragraph's tab stops, but the user can do nothing with them there: the margins and indents can be dragged, while the corners for tabs ignore the mouse. Make tab stops editable on the horizontal ruler. Dragging one should move it and keep its alignment and leader, pulling it well off the ruler should remove it, and double-clicking a free place to the right of the left margin should add a left-aligned stop there. The change should reach the selected paragraphs as one undo step, and a plain click on a stop should leave it unchanged.

The ruler already knows about tab stops: updateFromEditor copies each t.Position into m_tabs, and paintEvent draws a small corner at start plus that position. The mouse side knows nothing of them. When markAt has found no margin or indent near the mouse it returns Mark::None, mousePressEvent stores that as the dragged mark, and the release that follows changes nothing. So the user sees a corner that looks like the other marks but cannot be taken.

Take a left margin of 30, tab stops at 40 and 100, and no other mark near them. The corners stand at page positions 70 and 130. Today a press at 131 gets Mark::None, so dragging to 180 has no effect. With the new code the press takes the second stop, the move sets m_dragPosition to 180, and the release writes 180 minus 30, which gives stops at 40 and 150.

The first question is how a drag names a tab stop. m_dragged is a Mark, and that enum has no entry for tabs, since it lives in the header and this work stays within the source file. A scoped enum without an explicit type has int underneath, so every int is a legal value of it. I therefore number the stops after Mark::RightIndent, which is the last enumerator, and hide the casts behind isTab, tabIndex and tabMark. The alternative is state kept outside the object, which would be shared between the horizontal and the vertical ruler and is clearly worse.

This numbering also gives a natural name to a stop that does not exist yet: the index one past the end of m_tabs. A double-click on a free place begins a drag of that mark, so the user can hold the button and slide the new stop before letting go, and the release goes through the same path as any other drop. QWidget's default handling of a double-click calls mousePressEvent with the same event, so checking the event type there is enough and no further handler is needed.

I choose a double-click rather than a single click for adding. A single press away from the marks is currently promised to change nothing, and a stray click near a margin should not alter paragraphs. The new stop also requires the horizontal ruler, an editor that can be written to, and a position right of the left margin and within the page.

In markAt the tab stops come after the margins and indents, so every press that takes one of those today still does. The cost is that a stop lying under an indent mark cannot be caught until that mark is moved. Among the stops themselves I take the nearest within kGrip, not the first, because two stops can stand a few pixels apart and the user expects the one pointed at.

A press may land up to four pixels beside a stop. If the drag started from the mouse position, a mere click would shift the stop by that distance and leave an undo step behind. So for a tab stop m_dragPosition starts at the stop's own place, and only a mouse move changes it. The release then applies m_dragPosition itself, meaning that what was painted last is what gets written. The other marks keep their present handling, which uses the mouse position.

Removal needs a signal that fits the int passed to apply. Negative positions already mean a missing mark in this class, so pulling a stop more than a fixed distance past the top or bottom edge sets m_dragPosition to -1. The corner disappears while the mouse is out there and returns when it comes back, so the user can see what the release will do. On a ruler 24 pixels high with a distance of 12, a y of 36 counts as pulled off and a y of 35 does not.

While a stop stays on the ruler, its position is held between one pixel right of the left margin and the end of the page. I use std::max around std::min here and not std::clamp, because in a very narrow window the left margin can exceed the length, and std::clamp must not be called with its bounds reversed.

Writing the change should follow the route the indents use: a temporary OnParaStyleConversion handler, applyParaStyleConversion, and then the saved handler put back. Both kinds of change need exactly that frame and differ only in what they do to the copied ParaStyle. I move the frame into convertParas, which takes the modification as a function, and the indent code becomes its first user with the same arithmetic and the same limits as before. The editor runs such a conversion as one undo step, so the tab change gets that without more work.

The selected paragraphs may have different tab lists. When a stop is moved or removed, a paragraph that has a stop at the old position gets the change, and one that has none there keeps its style, since findOrAddParaStyle tries the paragraph's own number first and finds it equal. A moved stop is taken out as a whole RVTabInfo, so Align and Leader travel with it. The list is kept by position, so putTab inserts in order, and it replaces a stop that already stands at the target. Otherwise two stops would share one place.

In apply, the old and the new position are both optional. Equal values mean there is nothing to write, which covers the unmoved click as well as a new stop that is pulled off before the release, as both sides are then empty. With stops at 40 and 150 and the margin at 30, a double-click at 230 has no old position and 200 as the new one, giving 40, 150 and 200. I prefer optionals to a sentinel because an imported document could perhaps contain a negative tab position.

Editor signals can refresh the ruler in the middle of a drag, and then an index might point at a different stop. updateFromEditor therefore compares the list it read with the former one and gives up a tab drag when they differ. Ending the drag on every refresh would be simpler, but the program also calls updateFromEditor directly, and a harmless reread should not take the stop out of the user's hand. In painting, the stops that are not dragged still count from start, so they continue to follow a left margin that is being dragged. No hint text exists for tab stops, so the tooltip stays empty over them.

Tests should pin down moving a stop with a non-default alignment and leader, dropping one onto another, pulling one off and bringing it back before the release, and adding by double-click, each with tabs() checked afterwards. They need to send a move event before the release, because a release alone counts as a click. A selection of two paragraphs with different tabs, a single undo, a read-only editor and the vertical ruler complete the set, together with the existing indent drags, which now run through convertParas.

@@ -4,7 +4,9 @@
  * also schedules a repaint. Marks are reckoned in page positions, pixels from the edge of the
  * editor's viewport; offset() converts between these and the widget's own coordinates. A mouse
  * drag moves just a provisional position, and the release hands the final one to apply, which
- * writes to the editor and reads the result back.
+ * writes to the editor and reads the result back. Tab stops are dragged like the other marks, as
+ * Mark values numbered after the named ones; a stop pulled off the ruler has position -1 and is
+ * removed, and the number after the last stop stands for one being added by a double click.
  */
 #include "platform/richtext/RichRuler.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +28,73 @@
 
 // How near the mouse must be to a mark to take it.
 constexpr int kGrip = 4;
+
+// How far above or below the ruler a tab stop must be pulled to be removed.
+constexpr int kTabPull = 12;
+
+// Tab stops have no enumerators of their own: the stop with index i is the mark numbered i after
+// this one, which follows the last named mark.
+constexpr int kFirstTab = static_cast<int>(RichRuler::Mark::RightIndent) + 1;
+
+bool isTab(RichRuler::Mark mark)
+{
+    return static_cast<int>(mark) >= kFirstTab;
+}
+
+std::size_t tabIndex(RichRuler::Mark mark)
+{
+    return static_cast<std::size_t>(static_cast<int>(mark) - kFirstTab);
+}
+
+RichRuler::Mark tabMark(std::size_t index)
+{
+    return static_cast<RichRuler::Mark>(kFirstTab + static_cast<int>(index));
+}
+
+// Takes the tab stop at a position out of the list; none when the list has no stop there.
+std::optional<RVTabInfo> takeTab(std::vector<RVTabInfo> &tabs, int position)
+{
+    const auto at = std::find_if(tabs.begin(), tabs.end(), [&](const RVTabInfo &t) {
+        return t.Position == position;
+    });
+    if (at == tabs.end())
+        return std::nullopt;
+    const RVTabInfo stop = *at;
+    tabs.erase(at);
+    return stop;
+}
+
+// Puts a tab stop into the list, which stays ordered by position; a stop already standing at the
+// same position is replaced.
+void putTab(std::vector<RVTabInfo> &tabs, const RVTabInfo &stop)
+{
+    const auto at = std::find_if(tabs.begin(), tabs.end(), [&](const RVTabInfo &t) {
+        return t.Position >= stop.Position;
+    });
+    if (at != tabs.end() && at->Position == stop.Position)
+        *at = stop;
+    else
+        tabs.insert(at, stop);
+}
+
+// Runs a change over the styles of the selected paragraphs through a paragraph conversion, which
+// finds or adds the changed style.
+void convertParas(RichEditor &editor, const std::function<void(ParaStyle &)> &change)
+{
+    StyleSheet &styles = editor.styles();
+    RichEditorLink &link = editor.caretEditor();
+    // The handler installed below refers to this call's locals, so the previous one must be back
+    // in place before returning.
+    const RichEditorLink::ParaConversionHandler saved = link.OnParaStyleConversion;
+    link.OnParaStyleConversion = [&](int paraNo, int, int &newParaNo) {
+        // Works on a copy, because other paragraphs may share the style.
+        ParaStyle s = styles.ParaStyles[static_cast<std::size_t>(styles.validParaStyle(paraNo))];
+        change(s);
+        newParaNo = styles.findOrAddParaStyle(s, paraNo);
+    };
+    editor.applyParaStyleConversion(0);
+    link.OnParaStyleConversion = saved;
+}
 
 } // namespace
 
@@ -81,6 +152,7 @@
     // rather than the last editor's values.
     m_margins = {};
     m_firstIndent = m_leftIndent = m_rightIndent = 0;
+    const std::vector<int> formerTabs = m_tabs;
     m_tabs.clear();
     if (m_editor) {
         m_margins = m_editor->margins();
@@ -93,6 +165,10 @@
         for (const RVTabInfo &t : s.Tabs)
             m_tabs.push_back(t.Position);
     }
+    // A tab stop is dragged by its index, which may mean another stop once the list has changed;
+    // such a drag is given up.
+    if (isTab(m_dragged) && m_tabs != formerTabs)
+        m_dragged = Mark::None;
     update();
 }
 
@@ -142,6 +218,10 @@
     if (mark == m_dragged && mark != Mark::None)
         return m_dragPosition;
     const bool horizontal = m_orientation == Qt::Horizontal;
+    if (isTab(mark)) {
+        const std::size_t index = tabIndex(mark);
+        return horizontal && index < m_tabs.size() ? m_margins.Left + m_tabs[index] : -1;
+    }
     switch (mark) {
     case Mark::LeftMargin:
         return horizontal ? m_margins.Left : -1;
@@ -183,7 +263,19 @@
         if (at >= 0 && std::abs(at - position) <= kGrip)
             return m;
     }
-    return Mark::None;
+    // Tab stops come last, so they never take a press from a margin or an indent. Among them the
+    // nearest wins, as two stops can stand within one grip.
+    Mark nearest = Mark::None;
+    int nearestDistance = kGrip + 1;
+    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        const int at = pagePosition(tabMark(i));
+        const int distance = std::abs(at - position);
+        if (at >= 0 && distance < nearestDistance) {
+            nearest = tabMark(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QSize RichRuler::sizeHint() const
@@ -272,22 +364,43 @@
     triangle(pagePosition(Mark::LeftIndent), false);
     triangle(pagePosition(Mark::RightIndent), false);
     // Tab stops as small corners, from the left margin.
-    for (const int tab : m_tabs) {
-        // Tab positions count from the margin whatever the paragraph's left indent is.
-        const int x = start + tab;
+    const auto corner = [&](int x) {
         p.drawLine(x, thick - 8, x, thick - 4);
         p.drawLine(x, thick - 4, x + 4, thick - 4);
-    }
+    };
+    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        // Tab positions count from the margin whatever the paragraph's left indent is.
+        if (tabMark(i) != m_dragged)
+            corner(start + m_tabs[i]);
+    }
+    // The dragged stop, which may be a new one, is drawn at its provisional position, and not at
+    // all while it is pulled off the ruler.
+    if (isTab(m_dragged) && m_dragPosition >= 0)
+        corner(m_dragPosition);
 }
 
 void RichRuler::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
     const int position = (m_orientation == Qt::Horizontal ? at.x() : at.y()) - offset();
-    // A press with another button, or away from the marks, leaves no drag, so the release that
-    // follows changes nothing.
-    m_dragged = event->button() == Qt::LeftButton ? markAt(position) : Mark::None;
-    m_dragPosition = position;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool hadTab = isTab(m_dragged);
+    // A press with another button, or a single one away from the marks, leaves no drag, so the
+    // release that follows changes nothing.
+    const Mark mark = left ? markAt(position) : Mark::None;
+    m_dragged = Mark::None;
+    // A tab stop starts from where it stands, not from the mouse, so a click without a move
+    // leaves it alone. No mark is dragged at this point, so pagePosition gives the stored place.
+    m_dragPosition = isTab(mark) ? pagePosition(mark) : position;
+    m_dragged = mark;
+    // A double click arrives here through QWidget's default handler. On a free place right of the
+    // left margin it begins a new tab stop, which the release sets down.
+    if (left && mark == Mark::None && event->type() == QEvent::MouseButtonDblClick
+        && m_orientation == Qt::Horizontal && m_editor && !m_editor->isReadOnly()
+        && position > m_margins.Left && position <= length())
+        m_dragged = tabMark(m_tabs.size());
+    if (hadTab || isTab(m_dragged))
+        update();
 }
 
 void RichRuler::mouseMoveEvent(QMouseEvent *event)
@@ -300,8 +413,16 @@
                       : (m_orientation == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor));
         return;
     }
-    // Clamped to the page, so a mark pulled beyond the ruler's end stops at the edge.
-    m_dragPosition = std::clamp(position, 0, length());
+    if (isTab(m_dragged)) {
+        // Off the ruler the stop has no position, and a release there removes it. On the ruler it
+        // stays right of the left margin; the margin may exceed the length of a narrow page, so
+        // the bounds are applied one after the other.
+        const bool off = at.y() < -kTabPull || at.y() >= height() + kTabPull;
+        m_dragPosition = off ? -1 : std::max(m_margins.Left + 1, std::min(position, length()));
+    } else {
+        // Clamped to the page, so a mark pulled beyond the ruler's end stops at the edge.
+        m_dragPosition = std::clamp(position, 0, length());
+    }
     update();
 }
 
@@ -314,6 +435,12 @@
     // Cleared before applying, so that pagePosition goes back to the stored values when the ruler
     // repaints.
     m_dragged = Mark::None;
+    if (isTab(mark)) {
+        // The place drawn last is the one applied: the stop's own after a mere click, -1 when it
+        // was pulled off.
+        apply(mark, m_dragPosition);
+        return;
+    }
     apply(mark,
           std::clamp((m_orientation == Qt::Horizontal ? at.x() : at.y()) - offset(), 0, length()));
 }
@@ -348,33 +475,55 @@
         updateFromEditor();
         return;
     }
-    // Indents: every selected paragraph takes the value through a paragraph conversion, which
-    // finds or adds the style with it.
-    StyleSheet &styles = editor.styles();
+    if (isTab(mark)) {
+        // A new stop has no old position, a removed one no new position.
+        const std::size_t index = tabIndex(mark);
+        std::optional<int> from;
+        if (index < m_tabs.size())
+            from = m_tabs[index];
+        std::optional<int> to;
+        if (position >= 0)
+            to = position - m_margins.Left;
+        if (from == to) {
+            // Not moved, or a new stop pulled off again: nothing to write.
+            update();
+            return;
+        }
+        convertParas(editor, [&](ParaStyle &s) {
+            RVTabInfo stop;
+            if (from) {
+                // A selected paragraph without a stop at the old position keeps its tabs.
+                const std::optional<RVTabInfo> taken = takeTab(s.Tabs, *from);
+                if (!taken)
+                    return;
+                stop = *taken;
+            }
+            if (to) {
+                // Only the position changes: a moved stop keeps its alignment and leader.
+                stop.Position = *to;
+                putTab(s.Tabs, stop);
+            }
+        });
+        updateFromEditor();
+        return;
+    }
+    // Indents: every selected paragraph takes the value.
     // The inverse of pagePosition: with margin 96 and left indent 48, a first indent dropped at
     // 120 becomes -24. It is measured against the caret paragraph's left indent, and the one
     // result goes to all converted paragraphs.
     const int value = mark == Mark::LeftIndent    ? position - m_margins.Left
                       : mark == Mark::FirstIndent ? position - m_margins.Left - m_leftIndent
                                                   : len - m_margins.Right - position;
-    RichEditorLink &link = editor.caretEditor();
-    // The handler installed below refers to this call's locals, so the previous one must be back
-    // in place before returning.
-    const RichEditorLink::ParaConversionHandler saved = link.OnParaStyleConversion;
-    link.OnParaStyleConversion = [&](int paraNo, int, int &newParaNo) {
-        // Works on a copy, because other paragraphs may share the style. Left and right indents
-        // are held at 0 or more below, while a first indent may be negative for a hanging line.
-        ParaStyle s = styles.ParaStyles[static_cast<std::size_t>(styles.validParaStyle(paraNo))];
+    convertParas(editor, [&](ParaStyle &s) {
+        // Left and right indents are held at 0 or more, while a first indent may be negative for
+        // a hanging line.
         if (mark == Mark::LeftIndent)
             s.LeftIndent = std::max(0, value);
         else if (mark == Mark::FirstIndent)
             s.FirstIndent = value;
         else
             s.RightIndent = std::max(0, value);
-        newParaNo = styles.findOrAddParaStyle(s, paraNo);
-    };
-    editor.applyParaStyleConversion(0);
-    link.OnParaStyleConversion = saved;
+    });
     updateFromEditor();
 }
 
@@ -407,8 +556,8 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int position
             = (m_orientation == Qt::Horizontal ? help->pos().x() : help->pos().y()) - offset();
-        // The hint is empty away from the marks and for texts that were not set; either way a
-        // tooltip still showing is hidden.
+        // The hint is empty away from the marks, over tab stops and for texts that were not set;
+        // in each case a tooltip still showing is hidden.
         const QString hint = hintOf(markAt(position));
         if (hint.isEmpty())
             QToolTip::hideText();
